The lamp tests say little about a lamp that is larger than its picture. The stretched drawing is checked at a single point, for one style and only in the on colour. Nothing checks the off colour or the blink phases at an enlarged size, or what happens to an enlarged lamp when its images are rebuilt.

Please cover every style, with and without border, enlarged to a whole multiple of its size, in both the on and the off colour. Also cover both blink phases, and the return to the style's size after a colour or border change.

The existing coverage of a resized lamp ends in one assertion: the pixel at (16, 22) of the rendered image has to be `kLime`, with a comment calling it the lit centre, scaled up. That proves the on image is stretched in one configuration. It says nothing about the off image, and a paint path that scaled only one of the two images would still satisfy it.

The colour test has the opposite limitation. It goes through border variants and styles and checks `Render(lamp).pixel(centre)` for 0xFF004000 while the lamp is off and 0xFFFF0000 once the value is true. However, `centre` is a position in the unscaled picture, so those checks only make sense while the widget has exactly the size of its style. The loops already visit the combinations I want, which makes this the natural place to add an enlarged check.

The third gap concerns size. `TLedLamp` is documented as taking the size of its style whenever it rebuilds its images, so an enlarged lamp shrinks back when a colour or the border setting changes. Anyone who resizes a lamp in a layout will notice that, and it deserves its own test. Without one, the resize could disappear from the rebuild and no check that starts from an enlarged lamp would catch it.

All of the colour checks need the same three steps: enlarge the lamp, render it, and read the pixel where the picture's centre ends up. I put them into one helper, `StretchedCentrePixel`, next to `Render`. It asks `TLedLamp::StyleSize` for the style's size, multiplies that by `kStretch`, and returns the colour. I considered giving `Render` an optional factor instead, but the earlier stretch test resizes the lamp itself before calling `Render`. A default factor that also resized the widget would undo that, and one that skipped the resize in the default case would be harder to understand than a separate function.

I choose 3 as the factor because it is odd. Each picture pixel then covers a 3 x 3 block, and that block has a middle pixel lying directly over the centre of the source pixel. With a factor of 2 there is no such pixel, and every candidate sits a quarter of a source pixel off centre. Reading the middle keeps the check as far as possible from the neighbouring picture pixels, so it should not depend on whether the painter smooths while scaling.

Take `LEDSmall`, which is 16 x 16. Its centre is (8, 8), so at three times the size the widget is 48 x 48 and the centre pixel covers 24 to 26 in both directions. The helper computes 8 * 3 + 1 and reads (25, 25). In the colour test, today's checks read only (8, 8) of the 16 x 16 image for this style. With the new ones, (25, 25) of the 48 x 48 image must also be 0xFFFF0000 when the lamp is on and 0xFF004000 after `SetValue(false)`.

`LEDHorizontal` shows that the two axes are handled separately. At 22 x 16 its centre is (11, 8), the enlarged widget is 66 x 48, and the helper reads (34, 25). If the picture were painted unscaled in the top left corner, it would end at column 21 and row 15, so the sampled pixel would lie outside it and would not show the lamp's colour. One sample per render is therefore enough to tell a stretched picture from an unstretched one.

The order of the checks in the colour test matters. The helper leaves the lamp enlarged, and any later use of `centre` on a fresh render would read the wrong place. For that reason the enlarged checks come after both checks at the natural size, first in the on colour and then, once the value goes back to false, in the off colour. I do not need to know whether `SetValue` alters the size, because the helper resizes the lamp on every call.

For blinking, the test already waits for the off phase and then for the on phase, so I read the enlarged centre after each wait. The lamp there keeps its default colours, so the off phase has to show `kSilver` and the on phase `kLime`. Rendering happens synchronously and does not run the event loop, so the phase should not flip between the end of the wait and the read. The later requirement of at least two ticks is unaffected, because the extra renders can only give the timer more time.

I deliberately do not assert that a blink tick leaves the enlarged size alone. That is probably how the lamp behaves, but the documented rule only ties the size to rebuilding the images, and whether a tick ever rebuilds them would still have to be checked. The blink checks therefore pin down the colour and nothing about the size.

The rebuild test takes each style in turn and first asserts that `StyleSize` agrees with the table, since the helper depends on it. It then enlarges the lamp before each of `SetTrueColor`, `SetFalseColor` and `SetBordered`, and expects `row.Size` afterwards. Each call passes a value that differs from the default, because a setter given its current value may well return early without rebuilding. The assertion that the first resize really takes effect prevents the test from passing on a lamp that never grew.

At the end of that test both images must still have the style's size, which pins down that enlarging is a matter of painting and not of the stored pictures. One last enlarged read expects 0xFF800000, the value of `Qt::darkRed`, so a lamp that has gone back to its normal size can evidently be stretched again with its new colour. The opening comment of the tests describes what the widget tests cover, so it should mention the enlarged drawing and the restored size too.

@@ -2,8 +2,9 @@
  * Tests a lamp widget and the flood-fill helper used to inspect its pictures. Each style's loaded
  * picture must have one connected lime area inside its lit box, a white highlight above and left
  * of the centre, some black, and an edge that is white and grey when bordered or silver when not.
- * The widget tests check that the true and false colours replace the lime and that the style sets
- * the widget's size. They also check that a child QTimer drives blinking only while the value is
+ * The widget tests check that the true and false colours replace the lime, also in a lamp enlarged
+ * to a multiple of its picture, and that the style sets the widget's size and restores it when the
+ * images are rebuilt. They also check that a child QTimer drives blinking only while the value is
  * on and blinking is enabled, and that clicks, enter and leave events arrive as signals. Render
  * paints the widget into an image so its pixels can be read without showing a window.
  */
@@ -31,6 +32,9 @@
 // Upper bound for each qWaitFor; a working lamp flips within a few intervals, so this only limits
 // a hung test.
 constexpr int kWaitMs = 10000;
+// How many times its style's size an enlarged lamp is. The factor is odd so that the block of
+// pixels covered by one picture pixel has a middle pixel, well away from the neighbouring blocks.
+constexpr int kStretch = 3;
 
 // One row per lamp style: the picture size expected for it, the suffix ImageName puts after B or
 // N, and the box where every lime pixel and the highlight must lie.
@@ -67,6 +71,17 @@
     image.fill(0);
     lamp.render(&image);
     return image;
+}
+
+// Enlarges the lamp to kStretch times the size of its style, renders it and returns the colour at
+// the picture's centre. The centre pixel becomes a kStretch x kStretch block, and the middle of
+// that block is read. The lamp keeps the enlarged size afterwards.
+QRgb StretchedCentrePixel(TLedLamp &lamp)
+{
+    const QSize size = TLedLamp::StyleSize(lamp.LEDStyle());
+    lamp.resize(size * kStretch);
+    const QPoint middle = Centre(size) * kStretch + QPoint(kStretch / 2, kStretch / 2);
+    return Render(lamp).pixel(middle);
 }
 
 } // namespace
@@ -187,6 +202,38 @@
     EXPECT_EQ(image.pixel(16, 22), kLime); // lit centre, scaled up
 }
 
+TEST(LedLamp, ReturnsToTheSizeOfItsStyleWhenItsImagesAreRebuilt)
+{
+    for (const auto &row : kStyles) {
+        SCOPED_TRACE(row.Name);
+        // StretchedCentrePixel relies on StyleSize, so it has to agree with the table.
+        ASSERT_EQ(TLedLamp::StyleSize(row.Style), row.Size);
+        TLedLamp lamp;
+        lamp.SetLEDStyle(row.Style);
+        const QSize stretched = row.Size * kStretch;
+
+        // Every setter gets a value that differs from the default, so each call rebuilds the
+        // images.
+        lamp.resize(stretched);
+        ASSERT_EQ(lamp.size(), stretched);
+        lamp.SetTrueColor(Qt::red);
+        EXPECT_EQ(lamp.size(), row.Size) << "after SetTrueColor";
+
+        lamp.resize(stretched);
+        lamp.SetFalseColor(Qt::darkRed);
+        EXPECT_EQ(lamp.size(), row.Size) << "after SetFalseColor";
+
+        lamp.resize(stretched);
+        lamp.SetBordered(false);
+        EXPECT_EQ(lamp.size(), row.Size) << "after SetBordered";
+
+        // Only the painting is stretched; the images keep the size of the style.
+        EXPECT_EQ(StretchedCentrePixel(lamp), 0xFF800000);
+        EXPECT_EQ(lamp.OnImage().size(), row.Size);
+        EXPECT_EQ(lamp.OffImage().size(), row.Size);
+    }
+}
+
 TEST(LedLamp, ShowsTrueColourWhenOnAndFalseColourWhenOff)
 {
     for (bool bordered : {true, false}) {
@@ -207,6 +254,11 @@
             EXPECT_EQ(Render(lamp).pixel(centre), 0xFF004000) << row.Name;
             lamp.SetValue(true);
             EXPECT_EQ(Render(lamp).pixel(centre), 0xFFFF0000) << row.Name;
+            // The enlarged lamp shows the same two colours. These checks come last because they
+            // leave the lamp enlarged, where `centre` is no longer the lit centre.
+            EXPECT_EQ(StretchedCentrePixel(lamp), 0xFFFF0000) << row.Name;
+            lamp.SetValue(false);
+            EXPECT_EQ(StretchedCentrePixel(lamp), 0xFF004000) << row.Name;
         }
     }
 }
@@ -233,7 +285,11 @@
     EXPECT_FALSE(lamp.ShowingOff());
     // Waiting for off and then for on again means at least two ticks have passed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return lamp.ShowingOff(); }, kWaitMs));
+    // An enlarged lamp shows the default false colour in the off phase and the default true colour
+    // in the on phase.
+    EXPECT_EQ(StretchedCentrePixel(lamp), kSilver);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !lamp.ShowingOff(); }, kWaitMs));
+    EXPECT_EQ(StretchedCentrePixel(lamp), kLime);
     EXPECT_GE(ticks.count(), 2);
 
     lamp.SetValue(false);
